On the Displays/Timeout page, the values that each brightness slider and edit accepts depend on the neighbouring levels, but the controls do not say so. With Low 1, Medium 2 and High 3, the Medium and Low sliders cannot move at all, and the page looks broken. Hovering over a slider or its edit should show the values it takes now and, for brightness, which neighbour limits it. When a brightness level has a single possible value, the hint should also say what to move first. The timeout controls should show their fixed range. Accepted ranges and stored values must stay as they are.

The three brightness levels have to stay strictly ordered, and setBrightnessRanges enforces this through the limits of each pair. High runs from medium + 1 to kBrightnessHighest, Medium from low + 1 to high - 1, and Low from kBrightnessLowest to medium - 1. The rule itself is sound, but the function hands it to the pairs and tells the user nothing about it.

The gap is worst when the levels sit next to each other. For low 1, medium 2 and high 3, the present lines call SetLimits(3, 15) on high_, SetLimits(2, 2) on medium_ and SetLimits(1, 1) on low_. Two of the three sliders then have one possible position. This state is easy to reach, because the comment in setUpPairs says that some factory settings hold zeros, and ordering three zeros from 1 upwards should give exactly this triple.

The user can learn a range from the "Value out of range" box that a pair shows when it refuses a typed value. That box gives the lowest and highest value and the step, so it does not name the neighbour that causes the limit. It also comes only after a mistake in the edit, so someone dragging a stuck slider probably never meets it.

One alternative is to let a moved level push its neighbours along, so that no slider is ever stuck. I reject it because it changes which values the page accepts and lets one gesture alter levels the user did not touch. Keeping each level between its neighbours is the documented behaviour of this page, so the fix should explain the limits and leave them alone.

A permanent text beside each row would be easier to notice, but it needs new control ids and more space in the layout. A tool tip needs neither. It is a standard QWidget property, it can sit on both the slider and the edit, and replacing its text has no effect on the value held by the control.

The tip must not drift away from the range that the pair enforces. I therefore put the bounds into a small Range value and have one function per level compute it from the Brightness triple. applyRange receives that Range and passes it to SetLimits, and the tip functions obtain theirs from the same place. The arithmetic is the same as today, so the accepted values do not change.

For an ordinary triple, the tip gives the range and the rule behind it. With low 3, medium 7 and high 12, Medium accepts 4 to 11 both before and after this work. Today its controls get no explanation from these lines. With the new ones, the tip reads "4 to 11", followed by "Medium stays above Low (3) and below High (12)." on the next line.

When both ends of a range coincide, the range alone does not help, so the tip switches to "Only 2 fits now", repeats the rule and names the way out. For low 1, medium 2 and high 3, Medium is told to raise High. Lowering Low would also make room in principle, but Low is already at kBrightnessLowest, so roomForMedium leaves that suggestion out. With Low above 1 and High below 15, it offers both moves.

Low and High need more care, because their only neighbour may be stuck as well. In the same triple, telling the user to raise Medium would send them to another slider that cannot move. roomForLow therefore checks whether Medium can go up, and here it answers "raise High, then Medium". With 1, 2 and 9, Medium is free to move, so the advice is simply "raise Medium". roomForHigh does the same at the top: 13, 14 and 15 give "lower Low, then Medium".

The ranges are never empty as long as the triple is in order, which is what setBrightnessRanges is meant to receive. setUpPairs and the saving part of doDataExchange both pass on levels that come from inOrder. The tip code therefore distinguishes one possible value from several, and it needs no third case for none.

The tips must also follow the levels as they change. Saving already ends with showBrightness, which gives the pairs their new ranges, so setting the tips in setBrightnessRanges covers both the first display and every later commit. No separate refresh is needed in the exchange, and a short comment there records that the call has this second effect.

The timeout pair uses the same helper, because a page where three rows explain themselves and the fourth does not would be odd. Its range is fixed, so its tip is just "1 to 15 seconds", and it needs no rule about neighbours. SetLimits still receives kTimeoutLowest and kTimeoutHighest before SetPosition places the stored value.

applyRange finds the widgets through the ids that the pair already knows and sets a tip only where control returns a widget. That lookup returns null for an id that is not registered, so the limits are applied even if a control is missing. The texts stay as local constants, since this page is the one place that needs them, and nothing in the record gains a field.

A test should read toolTip from the slider and the edit of each pair and expect the same text on both. The useful triples are 3, 7, 12 for the ordinary form, 1, 2, 3 and 13, 14, 15 for the chained advice, 1, 2, 9 for the simple advice, and 5, 6, 7, where Medium gets both suggestions. It should also commit a change of High and check that the tip of Medium follows, while the limits and the stored levels match what the page gives today.

@@ -2,7 +2,9 @@
  * Builds and drives page "10. Displays/Timeout". pageLayout lays out the two zone groups, the
  * wake-up list and the slider and edit rows, and onCreateControls attaches the four slider-edit
  * pairs and registers them in pairs_. onSetActive shows or hides brightness by model, loads the
- * pairs from the record and fills the controls. When saving, doDataExchange reads the pair
+ * pairs from the record and fills the controls. applyRange gives a pair its range and puts the
+ * values it takes into the tool tip of its slider and its edit; a brightness tip also names the
+ * neighbours that set the range. When saving, doDataExchange reads the pair
  * positions back, orders the brightness triple with inOrder and shows it again, so the ranges
  * follow the stored levels. The brightness rows take part only while showsBrightness reports a QRX
  * 20.
@@ -10,6 +12,8 @@
 #include "pages/system/displays_timeout_page.h"
 
 #include <QSlider>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "ui/page_builder.h"
@@ -24,6 +28,26 @@
 constexpr int kTimeoutHighest = 15;
 constexpr int kBrightnessLowest = 1;
 constexpr int kBrightnessHighest = 15;
+
+// Tool tips of the slider-edit pairs: %1 and %2 are the lowest and the highest value taken.
+constexpr const char* kTimeoutTip = "%1 to %2 seconds";
+constexpr const char* kRangeTip = "%1 to %2\n%3";
+// The tip of a level that cannot move: its value, its rule and what makes room for it.
+constexpr const char* kSingleValueTip = "Only %1 fits now\n%2\nTo make room, %3.";
+
+// Why a brightness range ends where it does, with the neighbours' present levels.
+constexpr const char* kHighRule = "High stays above Medium (%1).";
+constexpr const char* kMediumRule = "Medium stays above Low (%1) and below High (%2).";
+constexpr const char* kLowRule = "Low stays below Medium (%1).";
+
+// The moves that make room, worded to end kSingleValueTip.
+constexpr const char* kLowerMedium = "lower Medium";
+constexpr const char* kLowerLowThenMedium = "lower Low, then Medium";
+constexpr const char* kRaiseHigh = "raise High";
+constexpr const char* kLowerLow = "lower Low";
+constexpr const char* kRaiseHighOrLowerLow = "raise High or lower Low";
+constexpr const char* kRaiseMedium = "raise Medium";
+constexpr const char* kRaiseHighThenMedium = "raise High, then Medium";
 
 // The whole brightness block, captions included, so that applyModelRule shows or hides it as one.
 const std::vector<int> kBrightnessControls{kIdHighSlider, kIdHighEdit,         kIdMediumSlider, kIdMediumEdit,
@@ -46,6 +70,74 @@
     const int high = std::clamp(levels.high, kBrightnessLowest + 2, kBrightnessHighest);
     const int medium = std::clamp(levels.medium, kBrightnessLowest + 1, high - 1);
     return {std::clamp(levels.low, kBrightnessLowest, medium - 1), medium, high};
+}
+
+// The values a pair takes, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// Each range runs between the neighbours' values, which keeps the three strictly ordered. With
+// low 3, medium 7 and high 12, high may take 8 to 15, medium 4 to 11 and low 1 to 6.
+Range highRange(const Brightness& levels) { return {levels.medium + 1, kBrightnessHighest}; }
+Range mediumRange(const Brightness& levels) { return {levels.low + 1, levels.high - 1}; }
+Range lowRange(const Brightness& levels) { return {kBrightnessLowest, levels.medium - 1}; }
+
+// The advice for a level that has a single value left. High and Low depend on Medium, which may
+// be stuck itself: then the level on its other side has to move first.
+const char* roomForHigh(const Brightness& levels)
+{
+    return mediumRange(levels).lowest < levels.medium ? kLowerMedium : kLowerLowThenMedium;
+}
+
+const char* roomForLow(const Brightness& levels)
+{
+    return mediumRange(levels).highest > levels.medium ? kRaiseMedium : kRaiseHighThenMedium;
+}
+
+// A neighbour already at the end of the scale cannot make room, so it is not suggested.
+const char* roomForMedium(const Brightness& levels)
+{
+    if (levels.low == kBrightnessLowest)
+        return kRaiseHigh;
+    if (levels.high == kBrightnessHighest)
+        return kLowerLow;
+    return kRaiseHighOrLowerLow;
+}
+
+// The range and its rule; the advice is added only when a single value is left.
+QString brightnessTip(const Range& range, const QString& rule, const QString& room)
+{
+    if (range.lowest < range.highest)
+        return QString(kRangeTip).arg(range.lowest).arg(range.highest).arg(rule);
+    return QString(kSingleValueTip).arg(range.lowest).arg(rule).arg(room);
+}
+
+QString highTip(const Brightness& levels)
+{
+    return brightnessTip(highRange(levels), QString(kHighRule).arg(levels.medium), roomForHigh(levels));
+}
+
+QString mediumTip(const Brightness& levels)
+{
+    return brightnessTip(mediumRange(levels), QString(kMediumRule).arg(levels.low).arg(levels.high),
+                         roomForMedium(levels));
+}
+
+QString lowTip(const Brightness& levels)
+{
+    return brightnessTip(lowRange(levels), QString(kLowRule).arg(levels.medium), roomForLow(levels));
+}
+
+// Gives the pair its range and shows the tip on both of its controls.
+void applyRange(const ui::ControlHost& page, CBoundValueDlg& pair, const Range& range, const QString& tip)
+{
+    pair.SetLimits(range.lowest, range.highest);
+    for (const int id : {pair.SliderId(), pair.EditId()}) {
+        if (QWidget* widget = page.control(id))
+            widget->setToolTip(tip);
+    }
 }
 
 // One group of four labelled drop lists per zone; only the on-screen and OS info lists differ
@@ -123,11 +215,11 @@
 
 void CDisplaysTimeout::setBrightnessRanges(int low, int medium, int high)
 {
-    // Each range runs between the neighbours' values, which keeps the three strictly ordered. With
-    // low 3, medium 7 and high 12, high may take 8 to 15, medium 4 to 11 and low 1 to 6.
-    high_.SetLimits(medium + 1, kBrightnessHighest);
-    medium_.SetLimits(low + 1, high - 1);
-    low_.SetLimits(kBrightnessLowest, medium - 1);
+    // The tips name the neighbours' levels, so they are renewed together with the ranges.
+    const Brightness levels{low, medium, high};
+    applyRange(*this, high_, highRange(levels), highTip(levels));
+    applyRange(*this, medium_, mediumRange(levels), mediumTip(levels));
+    applyRange(*this, low_, lowRange(levels), lowTip(levels));
     // The slider positions are recomputed from the current values under the new limits.
     for (CBoundValueDlg* pair : {&high_, &medium_, &low_})
         pair->SetPosition(pair->PositionOf(pair->GetValue()));
@@ -137,7 +229,8 @@
 {
     // The timeout range is fixed, unlike the brightness ranges, and the stored timeout goes in as
     // a position.
-    timeout_.SetLimits(kTimeoutLowest, kTimeoutHighest);
+    applyRange(*this, timeout_, {kTimeoutLowest, kTimeoutHighest},
+               QString(kTimeoutTip).arg(kTimeoutLowest).arg(kTimeoutHighest));
     timeout_.SetPosition(record_->functionTimeout);
     // Each range lies between the neighbours' values, so a stored triple out of order or
     // outside 1 to 15 (factory settings made before a QRX 20 was detected hold zeros) would
@@ -193,6 +286,7 @@
     record_->brightLow = levels.low;
     record_->brightMedium = levels.medium;
     record_->brightHigh = levels.high;
+    // This also renews the ranges and the tool tips, which depend on the levels just stored.
     showBrightness(levels.low, levels.medium, levels.high);
 }
 
